The ROP3 test draws over the entire canvas from its top-left corner, and BitBlt reads its source from 0,0. A transfer that ignored its destination position, read from the wrong source point, aligned the pattern brush to the rectangle or painted past its edges would still pass. Please have the test also run BitBlt and PatBlt on a smaller rectangle away from the corner, with BitBlt reading from a different offset in its source. Pixels inside must match the truth table, and pixels outside must keep their previous value. The existing full-canvas checks must stay.

Each call in the loop passes 0, 0, kWidth, kHeight as its destination, and BitBlt reads from 0, 0 of source.dc. The comparison then visits the whole 16 by 8 canvas and applies the operation to p, s and d at each pixel, with p taken at x % 8, y % 8 and s, for BitBlt, at the same x, y as the destination. This covers the arithmetic of the raster operations well, but it says nothing about where a transfer lands.

Several mistakes are invisible in that arrangement. If BitBlt dropped its destination position or its source point, the values would still be zero and the result identical. If a pattern brush were aligned to the rectangle instead of to the device context, the two origins would coincide here. If a transfer wrote beyond its right or bottom edge, there would be no canvas pixel there to compare. At 1 bit per pixel the gap matters most, because both source and destination begin on a byte boundary, so a transfer that has to shift bits or mask partial bytes is not exercised by BitBlt at all.

I want a second rectangle that separates all of these. It starts at column 3, row 1, is 9 wide and 5 high, and reads from source point 5, 2. At 1 bit per pixel it begins inside the first byte and ends at column 11 in the second, so both edge bytes are partial. The source offset differs from the destination offset in both directions, which means source bits cannot simply be copied in place. The rectangle leaves three columns free on the left, four on the right, one row above and two below, so overpainting on any side has somewhere to show.

The rectangle and its source point belong together, so I put them in a small Area struct with a Contains test, and have one constant for the whole canvas and one for the part. The two new calls are further values of the existing Call enum, which keeps them inside the same loop with the same fill, the same saved copy and the same failure report. A separate test would have to repeat the pattern brush, the sections and the comparison. The new values go after kStretchBlt so the call numbers printed for the existing cases keep their meaning, and the final else still belongs to StretchBlt because the partial PatBlt is caught by an earlier branch.

Take destination pixel 3, 1 under the partial BitBlt. Its source pixel is 5, 2 and its pattern pixel is 3, 1, since the pattern follows the canvas while the source follows the rectangle. The opposite corner, 11, 5, reads source 13, 6 and pattern 3, 5. With SRCCOPY the first must equal source pixel 5, 2, whereas the present full-canvas call expects source pixel 3, 1 there. Pixel 2, 1 lies just left of the rectangle, so it must equal its value in before whatever the operation is.

The source pixel may only be computed inside the rectangle. For canvas pixel 15, 7 the same formula gives 17, 8, which is outside a 16 by 8 source and would read past the end of sourceCopy. The comparison therefore starts with the previous value as the expected one and consults the pattern, the source and the oracle only where Contains holds. For the whole-canvas calls Contains is true at every pixel visited and the source offset is zero, so their expectations are the same as today.

PatBlt keeps its rule about operations that use a source, and the partial variant has to follow it too, so the skip condition names both. I leave StretchDIBits and StretchBlt on the full canvas. A source offset in a DIB with top-down rows, or a stretch starting on an odd column, brings in conventions about scan order and sampling that are a different subject from the placement of a plain transfer.

The one expectation that rests on a default is the pattern alignment: the brush origin of a new memory device context is the corner of its surface, as is usual in GDI, and EngBitBlt receives the brush origin as a parameter separate from the target rectangle. The test should pin that down, along with the source offset and the untouched margin, for the same depths and operations as the existing calls.

@@ -1,6 +1,7 @@
 // Every ROP3 on memory device contexts holding 1-, 8-, 24- and 32-bit DIB sections, through
 // BitBlt, StretchBlt (a stretch to twice the size), StretchDIBits and PatBlt, against an oracle
 // that applies the operation's truth table bit by bit to the pattern, source and destination bytes.
+// BitBlt and PatBlt also draw on a part of the canvas, whose other pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr LONG kWidth = 16, kHeight = 8;
+
+// The rectangle of the canvas a call draws on, and the source point that goes to its corner.
+struct Area {
+    LONG x, y, width, height;
+    LONG sourceX, sourceY;
+    bool Contains(LONG px, LONG py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+constexpr Area kWhole = {0, 0, kWidth, kHeight, 0, 0};
+// Begins and ends inside a byte at 1 bit per pixel, at another bit than in the source.
+constexpr Area kPart = {3, 1, 9, 5, 5, 2};
 
 // A BITMAPINFO of the depth with a colour table of distinct colours, so that indexed pixels
 // translate to themselves.
@@ -99,7 +113,7 @@
 }
 
 TEST(GdiRop3, EveryOperationAtEveryDepthMatchesTheTruthTable) {
-    enum Call { kBitBlt, kStretchDibits, kPatBlt, kStretchBlt, kCalls };
+    enum Call { kBitBlt, kStretchDibits, kPatBlt, kStretchBlt, kBitBltPart, kPatBltPart, kCalls };
     for (WORD depth : {1, 8, 24, 32}) {
         SCOPED_TRACE(testing::Message() << depth << " bits");
         const size_t stride = Stride(kWidth, depth);
@@ -127,35 +141,45 @@
             const BYTE rop = static_cast<BYTE>(code);
             const bool usesSource = (((rop >> 2) ^ rop) & 0x33) != 0;
             for (int call = 0; call < kCalls; ++call) {
+                const bool part = call == kBitBltPart || call == kPatBltPart;
+                const Area &area = part ? kPart : kWhole;
                 // PatBlt takes no source.
-                if (call == kPatBlt && usesSource)
+                if ((call == kPatBlt || call == kPatBltPart) && usesSource)
                     continue;
                 Fill(canvas.bits, canvas.bytes, 9, depth);
                 std::vector<BYTE> before(canvas.bits, canvas.bits + canvas.bytes);
                 BOOL done = FALSE;
-                if (call == kBitBlt)
-                    done = BitBlt(canvas.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, Rop(rop));
+                if (call == kBitBlt || call == kBitBltPart)
+                    done = BitBlt(canvas.dc, area.x, area.y, area.width, area.height, source.dc,
+                                  area.sourceX, area.sourceY, Rop(rop));
                 else if (call == kStretchDibits)
                     done = StretchDIBits(canvas.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
                                          sourceCopy.data(), sourceInfo.get(), DIB_RGB_COLORS,
                                          Rop(rop)) == kHeight;
-                else if (call == kPatBlt)
-                    done = PatBlt(canvas.dc, 0, 0, kWidth, kHeight, Rop(rop));
+                else if (call == kPatBlt || call == kPatBltPart)
+                    done = PatBlt(canvas.dc, area.x, area.y, area.width, area.height, Rop(rop));
                 else
                     done = StretchBlt(canvas.dc, 0, 0, kWidth, kHeight, half.dc, 0, 0, kWidth / 2,
                                       kHeight / 2, Rop(rop));
                 EXPECT_TRUE(done) << "rop " << code << " call " << call;
                 for (LONG y = 0; y < kHeight; ++y)
                     for (LONG x = 0; x < kWidth; ++x) {
-                        const DWORD p =
-                            PixelAt(pattern.data(), Stride(8, depth), x % 8, y % 8, depth);
-                        const DWORD s =
-                            call == kStretchBlt
-                                ? PixelAt(half.bits, Stride(kWidth / 2, depth), x / 2, y / 2, depth)
-                                : PixelAt(sourceCopy.data(), stride, x, y, depth);
                         const DWORD d = PixelAt(before.data(), stride, x, y, depth);
-                        const DWORD mask = depth == 1 ? 1 : depth == 8 ? 0xFF : 0xFFFFFF;
-                        const DWORD expected = OracleOfPixel(rop, p, s, d) & mask;
+                        DWORD expected = d;  // outside the area nothing is drawn
+                        if (area.Contains(x, y)) {
+                            // The pattern is aligned to the canvas, the source to the area.
+                            const LONG sx = x - area.x + area.sourceX;
+                            const LONG sy = y - area.y + area.sourceY;
+                            const DWORD p =
+                                PixelAt(pattern.data(), Stride(8, depth), x % 8, y % 8, depth);
+                            const DWORD s =
+                                call == kStretchBlt
+                                    ? PixelAt(half.bits, Stride(kWidth / 2, depth), x / 2, y / 2,
+                                              depth)
+                                    : PixelAt(sourceCopy.data(), stride, sx, sy, depth);
+                            const DWORD mask = depth == 1 ? 1 : depth == 8 ? 0xFF : 0xFFFFFF;
+                            expected = OracleOfPixel(rop, p, s, d) & mask;
+                        }
                         const DWORD got = PixelAt(canvas.bits, stride, x, y, depth);
                         if (got != expected && ++failures <= 5)
                             ADD_FAILURE() << "rop " << code << " call " << call << " at " << x
